The Plasma wallpaper test only checks that `wisps --wallpaper` exits cleanly on SIGTERM, not what is left on the screen. Check that Plasma's own background and panel are visible again afterwards, whichever of the two started first, so a black or stale desktop is caught.

In the Plasma test, both start orders end the same way: `wisps.signal(SIGTERM)` followed by `expectCleanExit()`. When `wallpaperFirst` is true, this happens just before the `continue`. Otherwise it happens after the saver has gone and the panel has come back. In both places the process's exit is the last thing checked, and the screen is not looked at again. A wallpaper that exits with 0 but leaves its last picture or a black area where Plasma's background belongs would pass, although that is what a user would notice after stopping it.

I want both endings to go through one local lambda, `endWallpaper`, placed right after `panelShown` because it uses it. It sends SIGTERM, keeps the clean exit check, and then polls the output for up to 5000 ms. It waits for a screenshot in which more than 0.95 of the pixels in `above` are lit and `panelShown` holds. Writing the check out at both endings would repeat the same dozen lines and let the two start orders drift apart. Asking only that the smoke is gone would be weaker, because a black screen satisfies that as well.

Suppose the area above the panel is entirely black after the exit, so `lit` is 0. Today the test passes as long as the exit code is right; with the new check `0 > 0.95` is false on every poll and the test fails. If Plasma's picture fills that area, `lit` is 1, and the check passes once the panel is also light grey. Smoke probably leaves much of an output black, so a leftover wallpaper picture should stay below the limit too.

Polling matters because the compositor may need a moment to repaint after the client disconnects, so a single screenshot could fail for no good reason. When the wait runs out, the message gives the lit share and mean colour above the panel, which helps to tell a black desktop from leftover smoke. `wisps` itself needs no change: its surface goes away with the process, and Plasma's own background should then be on top again. The order in which the two started should make no difference to that, which is why both cases get the check.

@@ -293,6 +293,19 @@
       ScreenColours now = areaColours(path, panel);
       return now.lit > 0.9 && now.red > 100 && now.green > 100 && now.blue > 100;
     };
+    // Once the wallpaper has ended, Plasma's own background, which lights
+    // every pixel, is to be seen again, with the panel.
+    auto endWallpaper = [&] {
+      wisps.signal(SIGTERM);
+      expectCleanExit();
+      bool back = eventually(5000, [&] {
+        shot = plasma.screenshotFile("Virtual-0");
+        return areaColours(shot, above).lit > 0.95 && panelShown(shot);
+      });
+      ScreenColours left = areaColours(shot, above);
+      EXPECT_TRUE(back) << "Plasma's desktop did not come back: above the panel lit " << left.lit
+                        << ", mean " << left.red << " " << left.green << " " << left.blue;
+    };
     ASSERT_TRUE(panelShown(shot)) << "no panel: mean " << panelBefore.red << " " << panelBefore.green
                                   << " " << panelBefore.blue << ", lit " << panelBefore.lit;
     bool shown = eventually(kPictureTimeoutMs, [&] {
@@ -305,8 +318,7 @@
         << " " << colours.blue << "; the panel: lit " << panelNow.lit << ", mean " << panelNow.red
         << " " << panelNow.green << " " << panelNow.blue << " " << wisps.errors();
     if (wallpaperFirst) {
-      wisps.signal(SIGTERM);
-      expectCleanExit();
+      endWallpaper();
       continue;
     }
 
@@ -324,8 +336,7 @@
     EXPECT_EQ(saver.exitCode(), 0) << saver.errors();
     EXPECT_TRUE(eventually(5000, [&] { return panelShown(plasma.screenshotFile("Virtual-0")); }))
         << "the panel did not come back";
-    wisps.signal(SIGTERM);
-    expectCleanExit();
+    endWallpaper();
   }
 }
 
